Saving over a file in place trusts facts that may be out of date. It compares against the size the caller passes, so if another program has lengthened the file since, its old tail can survive after the new bytes. If the file has shrunk, room may not be reserved before writing. When a write fails, the old bytes go back to whatever file the path names by then, even one just renamed into place. Saves should go by the file's size as just read, and a failed save should restore only a file it can confirm it was writing to, putting the length right first.

Overwrite reads the whole old file into old and then ignores what that read says about the length. Both size decisions, whether to call Reserve and whether to call Ftruncate, use the oldSize parameter instead. Pending::Commit passes its oldSize_ member, which is probably filled in when the save is prepared, so it can lag behind the file by the time Overwrite runs. The header of FileIdentity already treats sync tools and other editors as things that really happen to these files.

Take oldSize as 1000, a file that has since grown to 5000 bytes, and a save of 2000 bytes. At present 2000 > 1000 leads to Reserve, WriteAll replaces the first 2000 bytes, and 2000 < 1000 is false, so Ftruncate is skipped. The file ends up as 2000 new bytes followed by 3000 old ones, and no error is raised. With the length taken from old, present is 5000 and wanted is 2000, so the reservation is not needed and the file is truncated to 2000.

The opposite case matters too. If oldSize is 1000 but the file now holds 100 bytes, a save of 500 bytes skips Reserve today, because 500 is not above 1000. A full disk is then discovered by the writes, after bytes have started to change. Comparing 500 with 100 asks for the room first. Taking the larger of the two sizes would cure the leftover tail but not this case, so old.size() is the right source for both decisions. The parameter has to stay in the signature for the caller, and commenting out its name avoids an unused-parameter warning.

The second problem is in the failure path. The catch block closes fd, and PutBack opens path again, which is needed because FileLayer has no seek and WriteAll starts at the descriptor's offset. But a path is only a name. If a sync tool renames a finished file into place while our write is running, and that write then fails, PutBack writes the old bytes over the new arrival and truncates it to old.size(). That destroys a file this save never touched.

I therefore record what fd refers to with Fstat before closing it, and PutBack compares st_dev and st_ino on its own descriptor before it writes anything. Comparing whole FileIdentity values would not work, because the failed write has itself probably changed the size or the modification time. Keeping fd open during PutBack would also allow the comparison, but it would hold one more descriptor at a moment when the process may be at its limit. Closing first, as now, leaves that slot free for the reopening. If either Fstat fails, nothing is put back, since writing to a file I cannot identify is the very harm I want to avoid.

The order inside PutBack is worth correcting as well. It now writes the old bytes and truncates afterwards, so if WriteAll throws, the truncation is skipped and the file keeps the longer length. Suppose a 4096-byte file is being replaced by 10000 bytes, Reserve returns -EOPNOTSUPP, and the disk fills after 8192 bytes. Truncating to 4096 first gives back the room taken beyond the old end, which a copy-on-write file system may need in order to rewrite the old blocks. It also leaves the length right if the rewriting fails. I keep ignoring the result of Ftruncate, because an attempt to restore the bytes is still better than none.

The successful path makes no additional FileLayer calls, so a test that makes a particular call fail there should still hit the same one when the file has not changed size. On the failure path there are two more Fstat calls, and Ftruncate now comes before the writes. The original exception is still rethrown.

Tests should pass an oldSize below the real length and check that the result is exactly the new bytes, then pass one above it and check that Reserve is called before any Write. For the failure path, a FileLayer that renames another file over the path and then fails a Write should leave that other file's contents untouched. A plain failed Write should still give back the old contents, and a failing write during the restoration should still leave the file at its old length.

@@ -13,16 +13,32 @@
 
 using AtomicFileSteps::Fail;
 
-// Best effort: the failure that brought us here is the one reported.
-void PutBack(FileLayer& files, const std::string& path, const std::string& old) {
-    int fd = files.Open(path, O_WRONLY, 0);
-    if (fd < 0) return;
+// Whether fd is open on the file that target describes. Size and time say
+// nothing here: the failed write may have changed both.
+bool IsSameFile(FileLayer& files, int fd, const struct stat& target) {
+    struct stat status {};
+    if (files.Fstat(fd, &status) < 0) return false;
+    return status.st_dev == target.st_dev && status.st_ino == target.st_ino;
+}
+
+void RestoreBytes(FileLayer& files, int fd, const std::string& path, const std::string& old) {
+    // The length first: that gives back the room the failed write took, which
+    // the old bytes may need, and it holds even if writing them fails.
+    files.Ftruncate(fd, static_cast<off_t>(old.size()));
     try {
         AtomicFileSteps::WriteAll(files, fd, old, path);
-        files.Ftruncate(fd, static_cast<off_t>(old.size()));
         files.Fsync(fd);
     } catch (const RunError&) {
     }
+}
+
+// Best effort: the failure that brought us here is the one reported.
+// target is the file that was being written. Another file may have been
+// renamed to path since; that one is not ours to change.
+void PutBack(FileLayer& files, const std::string& path, const struct stat& target, const std::string& old) {
+    int fd = files.Open(path, O_WRONLY, 0);
+    if (fd < 0) return;
+    if (IsSameFile(files, fd, target)) RestoreBytes(files, fd, path, old);
     files.Close(fd);
 }
 
@@ -36,19 +52,23 @@
 
 namespace AtomicFileInPlace {
 
-FileIdentity Overwrite(FileLayer& files, const std::string& path, const std::string& bytes, off_t oldSize) {
+FileIdentity Overwrite(FileLayer& files, const std::string& path, const std::string& bytes, off_t /*oldSize*/) {
     // Kept to put back after a failure: a file that cannot be read now is
     // not written over without that net.
     std::string old = AtomicFile::ReadWhole(files, path);
+    // The size just read, not the caller's: another program may have changed
+    // the file since the caller looked.
+    const off_t present = static_cast<off_t>(old.size());
+    const off_t wanted = static_cast<off_t>(bytes.size());
     int fd = files.Open(path, O_WRONLY, 0);
     if (fd < 0) Fail(fd, path);
     bool changing = false;
     try {
-        if (static_cast<off_t>(bytes.size()) > oldSize) Reserve(files, fd, bytes.size(), path);
+        if (wanted > present) Reserve(files, fd, bytes.size(), path);
         changing = true;
         AtomicFileSteps::WriteAll(files, fd, bytes, path);
-        if (static_cast<off_t>(bytes.size()) < oldSize) {
-            int rc = files.Ftruncate(fd, static_cast<off_t>(bytes.size()));
+        if (wanted < present) {
+            int rc = files.Ftruncate(fd, wanted);
             if (rc < 0) Fail(rc, path);
         }
         // From here the file reads as the new bytes; a failed sync is still
@@ -64,8 +84,11 @@
         if (rc < 0) Fail(rc, path);
         return FileIdentity::Of(written);
     } catch (...) {
+        // Asked before fd closes: path may name another file by now.
+        struct stat target {};
+        const bool restorable = changing && files.Fstat(fd, &target) >= 0;
         if (fd >= 0) files.Close(fd);
-        if (changing) PutBack(files, path, old);
+        if (restorable) PutBack(files, path, target, old);
         throw;
     }
 }
